The skeleton built-in tests never check who owns the skeleton state. No test changes an instance's sprite after its animation and skin were set, and no test has two instances of one skeleton sprite, so state that outlives its sprite or leaks into a neighbour would go unnoticed. Please cover both situations. The existing tests should also confirm that refused calls leave the instance and the list untouched, that calls on an instance without a skeleton create no state, and that drawing from another sprite's instance changes neither that instance nor the sprite's own one.

The skeleton built-ins read and write state that hangs off one instance, so most tests rely on the question of whose state a call touches. The header comment lists what is tested, and two situations that follow from this ownership are absent from it: a sprite change on an instance that already has state, and two instances that show the same skeleton sprite. Both are ordinary things for a game to do.

The instance class states the rule I want to pin down. GetSkeletonAnimation makes the state on first use for a skeleton sprite and gives null for other sprites, and the state is dropped when the sprite changes. A regression in either part would produce believable results: a stale animation name, or a skin that was chosen for different skeleton data.

The draw_skeleton test comes closest to the subject today. After art draws with "walk" and "alt", it checks that art has taken over both names and that the x of its skeleton is 50. After hero makes the same draw, the test checks only that the skin of hero is still "default". It does not look at the animation of hero, at whether the x of its skeleton is 50, or at art again. A draw from hero that reached into the state of art would pass.

For the sprite change I start from a state that differs from the initial one. Art gets "walk" and "alt", and I confirm both before the change, because otherwise a setter that did nothing would make the later checks meaningless. Then the sprite becomes kSprCoin. From that point the animation name should be empty, skeleton_animation_get_frame should give -1, skeleton_get_minmax should give four zeros, and GetSkeletonAnimation should give null.

The setters deserve a call in that phase too. On the coin sprite, skeleton_animation_set should return 0 and skeleton_skin_set should return -1. I pass "walk" and "alt" again on purpose. When the sprite goes back to kSprArt, the instance should report "idle" and "default", so the same check shows that the old state is gone and that the refused setter calls were not kept for later.

As a concrete input, take art with "walk" and "alt", moved to kSprCoin and back to kSprArt. The present tests never make that sequence, so an implementation that kept the old object would still report "walk" and "alt" without any failure. With the new test, the comparison with "idle" and "default" fails at once.

A change from one skeleton sprite straight to another is a separate case, because there is no moment at which the instance has no skeleton. Code that dropped the state only for bitmap sprites would pass the coin round trip and fail here. I set "alt" once more, move to kSprHero and expect the skin "default". I do not check the animation name there, because the right value depends on the data of the hero, and the skin is enough to show that the state is new.

For two instances I put two o_art instances in the room and change one property at a time. The first gets "walk" while the second must stay on "idle", and then the second gets "alt" while the first must stay on "default". Changing different properties on different instances makes a shared state visible from both sides. If both changes went to the same instance, the check would show leakage in one direction only.

The playback position needs its own check, since it could be shared even if the names were not. I set position 0.5 on the first instance. Walk is 30 frames long, so 0.5 * 30 gives exactly 15, and no rounding to a whole frame is involved. For the second instance I read the frame before the call and compare it afterwards, instead of writing down a number for an animation whose length is not part of the point.

The last step in that test is a draw_skeleton call from the first instance with "idle" and "default". The draw should put 50 into the x of its skeleton, while the x of the second must not be 50, and the second must still have the skin "alt". This is the case where matching the sprite alone would go wrong: both instances show the art sprite, but only the caller may change.

The lambda in the draw_skeleton test already holds the long argument list, and a second test now needs the same call. I move it into the fixture as DrawArt, with its explanation of the fixed place (50, 60). The pair of checks for animation and skin also becomes a shared function, ExpectPlaying, because it now appears in most of these tests. Copying the eleven arguments would be the alternative, and the copies could drift apart. The comment that says the fixture adds nothing but a suite name has to change with this.

In the draw_skeleton test I read the animation name of hero before any draw. This gives a value to compare with, and it also makes sure that the state of hero already exists when the draw runs, which is the harder case. After the draw with "walk" and "alt", hero must keep its own name and the skin "default", and its x must not be 50. A second draw from hero names "idle" and "default", which differ from what art has at that moment, so art still reporting "walk" and "alt" proves something. The draw_sprite_ext call gets the same check on hero.

Two smaller gaps belong to the same question. The error test compares texts but does not look at what a refused call leaves behind, so I check afterwards that art still has "idle" and "default" and that the list, which is only passed to failing calls, is empty. The test with the coin ends with the undefined result of skeleton_skin_create. I add that GetSkeletonAnimation is null at that point, so none of the calls made a state for a sprite that cannot have one.

No existing expectation becomes weaker. The replaced comparisons in the two draw tests check the same names through ExpectPlaying, and the check that the x of hero is not 70 stays where it is. What the tests should pin down is ownership, so I compare names, frames and the x of the skeleton, and I leave out return values that say nothing about whose state was used.

@@ -1,6 +1,7 @@
 // The skeleton built-ins at their edges: animation changes that reset the frame, positions,
 // the errors of skeleton_skin_create and of the sprite lists, the instance context, the
-// defaults without skeleton state, draw_skeleton changing its caller's own state, the
+// defaults without skeleton state, the state lost on a sprite change and kept apart between
+// instances of one sprite, draw_skeleton changing its caller's own state, the
 // messages of draw_skeleton_instance, and the skeleton parts of sprite_get_info and of
 // sprite_prefetch and sprite_flush.
 #include "art_game.h"
@@ -13,13 +14,27 @@
 namespace {
 
 // Calls the skeleton built-ins by name, as a game's script would, and checks their return values,
-// error texts, debug output and effect on an instance's skeleton state. The fixture adds nothing
-// to ArtGameTest but a suite name. Each test first sets up a CArtGame and then looks up the
+// error texts, debug output and effect on an instance's skeleton state. The fixture adds to
+// ArtGameTest what several tests share. Each test first sets up a CArtGame and then looks up the
 // instances it passes as self, so the game has to exist before any call. Calls within a test build
 // on each other: a setter leaves state in the instance that the following getters read.
 class SkeletonBuiltinsTest : public ArtGameTest
 {
   protected:
+    // Checks the current animation and the skin of the instance's own skeleton state.
+    static void ExpectPlaying(CInstance* self, const std::string& animation, const std::string& skin)
+    {
+        EXPECT_EQ(Text("skeleton_animation_get", self), animation);
+        EXPECT_EQ(Text("skeleton_skin_get", self), skin);
+    }
+    // Draws spr_art with draw_skeleton. Only the caller, the animation and the skin vary. The fixed
+    // place (50, 60) ends up in the skeleton that was used, so its x shows whose state a draw
+    // changed.
+    static void DrawArt(CInstance* self, const char* animation, const char* skin)
+    {
+        Do("draw_skeleton", self,
+           {N(kSprArt), S(animation), S(skin), N(0), N(50), N(60), N(1), N(1), N(0), N(0xFFFFFF), N(1)});
+    }
 };
 
 TEST_F(SkeletonBuiltinsTest, AnimationsAndPositions)
@@ -96,6 +111,9 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(ErrorOf(c.name, c.self, c.args), c.error) << c.name;
+    // A refused call leaves nothing behind, neither in the instance nor in the list it was given.
+    ExpectPlaying(art, "idle", "default");
+    EXPECT_TRUE(ListTexts(list).empty());
     // Done after the loop, since one of the cases still holds this pointer.
     structSelf->Collect();
 }
@@ -134,6 +152,64 @@
     // checked.
     RValue none = TestGame_CallBuiltin("skeleton_skin_create", coin, {S("mix"), N(3)});
     EXPECT_EQ(RValue_Kind(none), VALUE_UNDEFINED);
+    // None of the calls above, setters included, made a state for the bitmap sprite.
+    EXPECT_EQ(coin->GetSkeletonAnimation(), nullptr);
+}
+
+TEST_F(SkeletonBuiltinsTest, ASpriteChangeDropsTheSkeletonState)
+{
+    CArtGame game(ArtGame());
+    CInstance* art = Art();
+    Do("skeleton_animation_set", art, {S("walk")});
+    Do("skeleton_skin_set", art, {S("alt")});
+    ExpectPlaying(art, "walk", "alt");
+
+    // With a bitmap sprite the instance answers like one that never had a skeleton.
+    art->SetSpriteIndex(kSprCoin);
+    EXPECT_EQ(art->GetSkeletonAnimation(), nullptr);
+    EXPECT_EQ(Text("skeleton_animation_get", art), "");
+    EXPECT_EQ(Real("skeleton_animation_get_frame", art, {N(0)}), -1);
+    EXPECT_EQ(Reals("skeleton_get_minmax", art), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(Real("skeleton_animation_set", art, {S("walk")}), 0);
+    EXPECT_EQ(Real("skeleton_skin_set", art, {S("alt")}), -1);
+
+    // Back on the skeleton sprite the state is a new one: neither the names set at first nor those
+    // of the two refused calls return.
+    art->SetSpriteIndex(kSprArt);
+    ExpectPlaying(art, "idle", "default");
+
+    // From one skeleton sprite straight to another the old state goes as well.
+    Do("skeleton_skin_set", art, {S("alt")});
+    art->SetSpriteIndex(kSprHero);
+    EXPECT_EQ(Text("skeleton_skin_get", art), "default");
+}
+
+TEST_F(SkeletonBuiltinsTest, InstancesOfOneSpriteKeepTheirStatesApart)
+{
+    CArtGame game(ArtGame({}, {{"o_art", 100, 100}, {"o_art", 200, 100}}));
+    const std::vector<CInstance*> arts = InstancesOf(0);
+    ASSERT_EQ(arts.size(), 2u);
+    CInstance* first = arts[0];
+    CInstance* second = arts[1];
+    // Each instance changes another property, so a shared state would show from both sides.
+    Do("skeleton_animation_set", first, {S("walk")});
+    ExpectPlaying(second, "idle", "default");
+    Do("skeleton_skin_set", second, {S("alt")});
+    ExpectPlaying(first, "walk", "default");
+    ExpectPlaying(second, "idle", "alt");
+
+    // Half of the 30 frames of walk is the whole frame 15, so nothing is rounded here.
+    const double secondFrame = Real("skeleton_animation_get_frame", second, {N(0)});
+    Do("skeleton_animation_set_position", first, {N(0), N(0.5)});
+    EXPECT_EQ(Real("skeleton_animation_get_frame", first, {N(0)}), 15);
+    EXPECT_EQ(Real("skeleton_animation_get_frame", second, {N(0)}), secondFrame);
+
+    // Both show the drawn sprite, yet only the caller's state takes the draw.
+    DrawArt(first, "idle", "default");
+    ExpectPlaying(first, "idle", "default");
+    EXPECT_EQ(first->GetSkeletonAnimation()->m_skeleton->x, 50);
+    ExpectPlaying(second, "idle", "alt");
+    EXPECT_NE(second->GetSkeletonAnimation()->m_skeleton->x, 50);
 }
 
 TEST_F(SkeletonBuiltinsTest, DrawSkeletonFromAnInstanceOfItsSpriteChangesItsOwnState)
@@ -141,24 +217,24 @@
     CArtGame game(ArtGame());
     CInstance* art = Art();
     CInstance* hero = InstancesOf(1).at(0);
-    // Only the caller, the animation and the skin vary. The fixed place (50, 60) ends up in the
-    // skeleton that was used, so its x shows whose state a draw changed.
-    auto draw = [](CInstance* self, const char* animation, const char* skin) {
-        Do("draw_skeleton", self,
-           {N(kSprArt), S(animation), S(skin), N(0), N(50), N(60), N(1), N(1), N(0), N(0xFFFFFF), N(1)});
-    };
-    draw(art, "walk", "alt");
-    EXPECT_EQ(Text("skeleton_animation_get", art), "walk");
-    EXPECT_EQ(Text("skeleton_skin_get", art), "alt");
+    // Read before any draw, so the hero's state exists by the time the draws below run.
+    const std::string heroAnimation = Text("skeleton_animation_get", hero);
+    DrawArt(art, "walk", "alt");
+    ExpectPlaying(art, "walk", "alt");
     EXPECT_EQ(art->GetSkeletonAnimation()->m_skeleton->x, 50);
-    draw(hero, "walk", "alt"); // another sprite's instance: a state of its own for the draw
-    EXPECT_EQ(Text("skeleton_skin_get", hero), "default");
+    DrawArt(hero, "walk", "alt"); // another sprite's instance: a state of its own for the draw
+    ExpectPlaying(hero, heroAnimation, "default");
+    EXPECT_NE(hero->GetSkeletonAnimation()->m_skeleton->x, 50);
+    // Nor does such a draw reach the instance that does show the sprite.
+    DrawArt(hero, "idle", "default");
+    ExpectPlaying(art, "walk", "alt");
     // Sprite drawing with an instance of another skeleton sprite as the context leaves the
     // instance's state alone.
     Do("draw_sprite_ext", hero, {N(kSprArt), N(0), N(70), N(80), N(1), N(1), N(0), N(0xFFFFFF), N(1)});
     // 70 differs from the 50 used by the earlier draws, so finding it here could only come from
     // this sprite draw.
     EXPECT_NE(hero->GetSkeletonAnimation()->m_skeleton->x, 70);
+    ExpectPlaying(hero, heroAnimation, "default");
     EXPECT_EQ(Real("draw_get_enable_skeleton_blendmodes", nullptr), 0);
 }
 
@@ -196,8 +272,7 @@
         EXPECT_EQ(game.m_debug.m_text, c.message) << c.id;
     }
     // The source stays as it was.
-    EXPECT_EQ(Text("skeleton_animation_get", art), "idle");
-    EXPECT_EQ(Text("skeleton_skin_get", art), "default");
+    ExpectPlaying(art, "idle", "default");
 }
 
 TEST_F(SkeletonBuiltinsTest, SpriteInfoAndTexturesOfSkeletonSprites)
